BandWriter::Add saves work only for black bands, and it misses some of those. In the BGRA layout, opaque black is not recognised as black because its alpha is not 0, and the last band of a picture is always coded, even when it is black and of full height. A band that shows the same pixels as the band directly above it, as in a white margin, is also coded again. Such bands should not be coded anew when their rows arrive in the same call. The written file must stay the same byte for byte.

Add already contains the idea I want to extend. It cuts the incoming rows into bands, marks a black band in m_black, and skips CodeBand for it, because the data of a black band is coded once into a shared scan. Every other band goes through a full run of the encoder. That is right for photographic content, but wasteful where neighbouring bands hold the same pixels.

There are three gaps. IsBlackBand passes width times components bytes of each row to AllZero, so with 4 components the alpha bytes count too. The condition first + i < last keeps the picture's final band out of the shortcut whatever its height is. And nothing compares a band with its neighbour, so a flat area in any colour other than black is coded band after band.

The alpha case is the clearest. A BGRA pixel of opaque black is stored as 0, 0, 0, 255. AllZero finds the 255 and the band is coded as if it had content, although the saver drops alpha and the result is ordinary black. With the new row check, the 4-component case combines only the three colour samples of each pixel, gets 0 | 0 | 0, and the band is marked black. For 1 and 3 components the check stays with AllZero on the whole row, so grey, RGB and BGR rows are judged as they are today.

For the last band, the existing comment gives the real reason for the exclusion: it may be shorter than the others, and the shared black scan describes a band of kBandRows rows. Position is therefore the wrong test and height is the right one. Take a black picture of 64 rows, with kBandRows being 32. Today last is 1, band 0 is marked black, and band 1 fails 1 < 1 and is coded, on top of the one black band coded for sharing. With band.height == kBandRows both bands are marked and only the shared one is coded. A final band of, say, 20 rows still fails the height test and is coded as it is.

For repeated bands I compare each band with the one directly before it. Ten bands of white BGR rows in one call, which is 320 rows, cost ten CodeBand runs today. With the comparison, band 0 is coded and bands 1 to 9 take its data. Each band is coded into a file of its own with the same settings and the same restartRows, so equal pixels give equal scan data, and copying that data cannot alter the output.

I considered detecting bands of a single colour and keeping one coded scan per colour. That would also catch flat bands that lie apart, but it needs a lookup by colour and misses areas that repeat without being flat, such as vertical stripes. Searching all earlier bands for a match would make the comparisons grow with the square of the band count. The direct neighbour covers margins and plain backgrounds with one comparison per band. In ordinary content that comparison is cheap, because for 1 and 3 components memcmp settles a row and the first differing row ends the check.

The order of the checks matters. The black check comes first, and only a band that is not black is compared with its predecessor. A repeated band therefore has a predecessor that is not black either, because both checks ignore alpha in the same way and the predecessor has full height. So m_scans[at - 1] is already filled when the joining loop, which runs in ascending order, copies it. A run of equal bands works through the same loop, each band copying from the one before. A shorter final band never counts as a repeat, because the comparison requires equal heights.

The comparison runs inside the worker pieces. A piece now also reads the rows of the band before its own, but those rows are only input, and the piece still writes only its own slots in m_black, repeats, codedWell and coded. The flag vector uses char, like codedWell, so that neighbouring slots are separate objects and can be written from different threads.

The first band of a call has no predecessor in the rows it was given, so it is never treated as a repeat, and a caller that adds rows in groups codes at least that band again unless it is black. I accept this. Keeping the previous call's pixels would cost memory in a class meant for pictures that are never whole in memory. The grouping affects only the work done, not the file. Each repeated band still stores its own copy of the scan, which is probably small for flat content.

A test should pin down that the bytes do not depend on these shortcuts. Useful pictures are white rows added at once and added one band at a time, which must give identical files, and opaque black in BGRA against black in BGR, which should decode to the same pixels. Black pictures of 64 and 52 rows cover a full and a short last band. A band that differs from its neighbour in a single pixel of its last row must keep that pixel.

@@ -130,7 +130,8 @@
 // after a restart marker (which resets what the coding of a band carries over from the one
 // before), and joined into one file: the blocks, their coefficients and so the decoded pixels are
 // those of one pass over the whole picture. A band of black rows codes to the same bytes wherever
-// it lies, so it is coded once; a panorama's uncovered parts cost next to nothing. The input
+// it lies, so it is coded once; a panorama's uncovered parts cost next to nothing. A band that
+// shows the same pixels as the one before it takes that one's coded data (plain margins). The input
 // smoothing reads rows across a band's edges, and progressive and optimised files code the
 // picture as a whole: those stay one pass.
 constexpr int kBandRows = CtvJPGSaver::BandWriter::kBandRows;
@@ -150,11 +151,47 @@
         std::min(kBandRows, rows.height - first), rows.layout};
 }
 
+// The encoder drops the alpha of 4-component pixels, so these two leave it out.
+bool IsBlackRow(const unsigned char* row, int width, int components)
+{
+    const size_t bytes = size_t(width) * size_t(components);
+    if (components != 4)
+        return AllZero(row, bytes);
+    int any = 0;
+    for (size_t at = 0; at < bytes; at += 4)
+        any |= row[at] | row[at + 1] | row[at + 2];
+    return any == 0;
+}
+
+bool IsSameRow(const unsigned char* row, const unsigned char* other, int width, int components)
+{
+    const size_t bytes = size_t(width) * size_t(components);
+    if (components != 4)
+        return std::memcmp(row, other, bytes) == 0;
+    int any = 0;
+    for (size_t at = 0; at < bytes; at += 4)
+        any |= (row[at] ^ other[at]) | (row[at + 1] ^ other[at + 1]) | (row[at + 2] ^ other[at + 2]);
+    return any == 0;
+}
+
 bool IsBlackBand(const CtvJPGSaver::PixelRows& band, int components)
 {
-    const size_t bytes = size_t(band.width) * size_t(components);
     for (int r = 0; r < band.height; ++r) {
-        if (!AllZero(band.firstRow + static_cast<ptrdiff_t>(r) * band.rowBytes, bytes))
+        if (!IsBlackRow(band.firstRow + static_cast<ptrdiff_t>(r) * band.rowBytes, band.width, components))
+            return false;
+    }
+    return true;
+}
+
+// Whether two bands of one picture show the same pixels, and so code to the same bytes.
+bool IsSameBand(const CtvJPGSaver::PixelRows& band, const CtvJPGSaver::PixelRows& other, int components)
+{
+    if (band.height != other.height)
+        return false;
+    for (int r = 0; r < band.height; ++r) {
+        const ptrdiff_t row = r;
+        if (!IsSameRow(band.firstRow + row * band.rowBytes, other.firstRow + row * other.rowBytes, band.width,
+                components))
             return false;
     }
     return true;
@@ -283,22 +320,30 @@
     ColorSpaceOf(m_layout, components);
     const int restartRows = RestartRows(m_layout);
     const int first = m_added / kBandRows, count = (rows.height + kBandRows - 1) / kBandRows;
-    const int last = static_cast<int>(m_scans.size()) - 1;
     std::vector<CodedBand> coded(static_cast<size_t>(count));
     std::vector<char> codedWell(static_cast<size_t>(count), 0);
+    std::vector<char> repeats(static_cast<size_t>(count), 0);  // bands with the pixels of the one before
     try {
         WorkerPool::RunOnCurrent(count, [&](int i) {
             const PixelRows band = Band(rows, i);
-            // The last band of the picture may be shorter: it is coded as it is.
+            // The last band of the picture may be shorter: it is then coded as it is.
             const size_t at = size_t(first + i);
-            m_black[at] = first + i < last && IsBlackBand(band, components);
-            if (!m_black[at])
+            m_black[at] = band.height == kBandRows && IsBlackBand(band, components);
+            if (m_black[at])
+                return;
+            repeats[size_t(i)] = i > 0 && IsSameBand(band, Band(rows, i - 1), components);
+            if (!repeats[size_t(i)])
                 codedWell[size_t(i)] = CodeBand(band, false, m_settings, restartRows, coded[size_t(i)]);
         });
         for (int i = 0; i < count; ++i) {
             const size_t at = size_t(first + i);
             if (m_black[at])
                 continue;
+            if (repeats[size_t(i)]) {
+                // The band before is not black either, so its coded data is in place already.
+                m_scans[at] = m_scans[at - 1];
+                continue;
+            }
             if (!codedWell[size_t(i)]) {
                 m_failed = true;
                 return false;
